When two round solids overlap so deeply that their core segments meet, the push computed for the mover can leave them overlapping. A capsule standing exactly over a sphere at its middle is told to move up by the two radii, which only slides it along its own length. Add support for meeting cores, so that the push in this case separates the solids with the shortest possible move. Pairs whose current direction already gets them clear, such as concentric spheres, should keep the result they have today. Movers depend on this push to get unstuck.

`RoundOutOfRound` finds the closest points of the two core segments and normally pushes along the gap between them. When that gap is shorter than `1e-6f`, it gives no usable direction, so the code guesses one. It takes the offset between the two centres with `y` set to zero, or `kUp` if that offset vanishes, and then pushes by the full `reach`, the sum of the two radii.

The distance is right but the direction can be wrong, because the guess looks only at the centres and ignores where the cores run. That does no harm for two spheres, whose cores are points. For a capsule, the guessed direction may run along its core, and a move of `reach` along a long core still leaves the core touching the other one. `Penetration` promises the shortest translation that separates the solids, and movers use that push, so this case breaks the promise.

Take a mover capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a sphere of radius 0.5 at (0, 1, 0). The centres coincide, so the present push is (0, 1, 0). The capsule's core then spans y from 1 to 3 and still contains the sphere's centre. The new code rejects up, because the capsule's lower end starts 1 unit behind the sphere in that direction. Up is also useless as a sideways hint for a vertical core, so the code falls back on `kRight` and returns (1, 0, 0), which leaves the solids just touching.

Two crossing capsules fail in the same way. Let the mover's core run from (-1, 0, 0) to (1, 0, 0) and the obstacle's from (0.5, 0, -1) to (0.5, 0, 1), both with radius 0.25. The centre offset points along -x, so today's push is (-0.5, 0, 0), and the mover's right end lands on the obstacle's core. The new push is (0, 0.5, 0), perpendicular to both cores.

The geometry makes a search over several depths unnecessary. Once the cores meet, no translation shorter than `reach` can separate the solids, since the two meeting core points must themselves end up that far apart. A direction perpendicular to both cores achieves exactly `reach`, because moving that way does not bring any other part of the cores closer. I could run the candidates through the `AxisSearch` interval test, but it would compare depths whose minimum is already known. Only the direction has to be chosen.

I keep the existing guess as the first choice and test it. It is good enough when no end of the mover's core lies behind an end of the obstacle's core along that direction, within the same small tolerance that decides whether the cores meet. Testing the ends is sufficient because the cores are straight. Concentric spheres therefore still go up, and so does an upright capsule whose lower core end sits exactly on the upper core end of another. If the guess fails, the cross product of the two core directions gives the only perpendicular line, and I take its upward side so that a mover is not driven downwards without need.

The cross product vanishes when the cores are parallel or when one of them is a point. Any direction across the remaining core then works, so I take the part of the guess that is perpendicular to it. If the guess runs nearly along that core, the perpendicular part is mostly rounding noise, and up or right replaces it. Comparing differences between end points, rather than separate projections, keeps the check steady far from the world origin. Rounding may still reject a guess that was valid, but the replacement direction also separates the solids to within rounding.

Tests should pin both examples above, plus two upright capsules sharing one axis with their cores overlapping. Each should check that the push has length `reach` and that the moved solids are no longer overlapping beyond a touch. Concentric spheres and capsules meeting end to end should keep their upward push. Cores with a measurable gap still take the `else` branch, which divides by `dist` as before, so their results do not change.

@@ -9,6 +9,8 @@
 constexpr float kTiny = 1e-12f;
 // Overlaps shallower than this are touches: pushing them apart would only chase rounding.
 constexpr float kMinDepth = 1e-6f;
+// Core segments closer than this meet: the gap between them gives no direction to push along.
+constexpr float kCoresMeet = 1e-6f;
 
 float Length2(vec3 v) { return glm::dot(v, v); }
 
@@ -41,6 +43,15 @@
   return true;
 }
 
+// Unit vector perpendicular to the unit axis u, leaning towards `want`. Up, then right, stand
+// in for a `want` that runs too nearly along u to give a steady answer.
+vec3 UnitAcross(vec3 u, vec3 want) {
+  constexpr float kAlong = 0.9f;
+  if (std::abs(glm::dot(want, u)) > kAlong) want = kUp;
+  if (std::abs(glm::dot(want, u)) > kAlong) want = kRight;
+  return glm::normalize(want - u * glm::dot(want, u));
+}
+
 // Box against box: every one of the 15 axes overlaps, and the least overlap is the push.
 bool BoxBox(const WorldShape& m, const WorldShape& o, AxisSearch* search) {
   vec3 axes[15];
@@ -100,6 +111,36 @@
   return Length2(push) > kMinDepth * kMinDepth;
 }
 
+// True when no part of the mover's core lies behind the obstacle's core along n, so that
+// moving by the sum of the radii along n separates the two.
+bool CoreLeadsAlong(const WorldShape& m, const WorldShape& o, vec3 n) {
+  for (vec3 p : {m.a, m.b}) {
+    for (vec3 q : {o.a, o.b}) {
+      if (glm::dot(p - q, n) < -kCoresMeet) return false;
+    }
+  }
+  return true;
+}
+
+// Direction out for round solids whose cores meet. The least push is then the sum of the
+// radii, and any direction perpendicular to both cores achieves it.
+vec3 ExitOfMeetingCores(const WorldShape& m, const WorldShape& o) {
+  // Sideways from the obstacle's middle, or upwards, where that gets clear.
+  vec3 d = m.center - o.center;
+  d.y = 0;
+  if (Length2(d) < kTiny) d = kUp;
+  d = glm::normalize(d);
+  if (CoreLeadsAlong(m, o, d)) return d;
+
+  vec3 u = m.b - m.a, v = o.b - o.a;
+  const bool moverHasLength = NormalizeAxis(u);
+  NormalizeAxis(v);
+  vec3 n = glm::cross(u, v);
+  if (NormalizeAxis(n)) return n.y < 0 ? -n : n;
+  // Parallel cores, or one of them a point: only one line to stay perpendicular to.
+  return UnitAcross(moverHasLength ? u : v, d);
+}
+
 bool RoundOutOfRound(const WorldShape& m, const WorldShape& o, vec3& push) {
   vec3 pm, po;
   ClosestPointsOfSegments(m.a, m.b, o.a, o.b, pm, po);
@@ -109,12 +150,8 @@
   if (d2 >= reach * reach) return false;
   float dist = std::sqrt(d2);
   if (reach - dist <= kMinDepth) return false;
-  if (dist < 1e-6f) {
-    // Core lines cross: leave sideways from the obstacle's middle, or upwards.
-    d = m.center - o.center;
-    d.y = 0;
-    if (Length2(d) < kTiny) d = kUp;
-    d = glm::normalize(d);
+  if (dist < kCoresMeet) {
+    d = ExitOfMeetingCores(m, o);
     dist = 0;
   } else {
     d /= dist;
